The leaf drawing code is harder to change than it should be. `leaf_shape` mixes the outlines, stems and veins of three leaf kinds in one long branch, and it works out veins even when it is asked only whether a point lies inside. The sunken leaf repeats the grid clipping that the sunken rock also does, the floating leaf copies its coverage into a mask it does not need, and the direction of the light is written out separately for each shape. Please give each of these rules one clear home. Every painted pixel and every random draw must stay as it is.

`leaf_shape` currently turns the point into the leaf's own axes, `u` from stem to tip and `v` across, and then enters a chain on `s.kind`. Each arm sets three shared flags, `body`, `vein` and `stem`, from formulas of its own. The code after the chain reads the flags and picks a colour. To change the outline of one kind I have to read past the veins of another, and nothing says which flag depends on which.

The chain also does work that is thrown away. When `test_only` is set, the function answers only inside or outside, yet the veins are already decided by the time `test_only` is looked at. For kind 0 that is a loop over five lobe axes with a call to `wrapped` for each, and for kind 1 it can be a further sine. The boulder and the pad return on `test_only` before they start on their tones, so the leaf is the odd one out.

This matters because the contact shadow in `Layer::shape_rows` calls the shape function with the flag set for each source pixel, and calls it again one pond point further right and down when the first answer is inside. A floating leaf is painted with a shadow factor of 0.7, which is below 1, so it goes through that pass. I expect the saving to be modest, because the trigonometry for the outline remains, but the veins have no business in that pass.

I want one small function per leaf kind, each returning a `LeafParts` with body, stem and vein. Each takes an `outline_only` argument and leaves the vein false when it is set. I considered separate outline and vein functions, but the vein of kind 0 needs the same radius, angle and edge as its outline. Splitting them would repeat the hypotenuse, the arc tangent and the power for every painted body point, so one function with a flag is the better shape.

The stem test has the same form in all three arms: a stretch along `u` and a half width of 0.6 in `v`. Only the ends of the stretch differ, so a helper `on_stem` takes them as arguments. The five lobe axes become a named table, and the warning that they must match the 2.5 in the lobe formula moves with them.

Take a leaf of kind 0 with `h` = 5 and angle 0, at the offset (2, 0). The edge there is 5, the point is 2 from the centre, and 2 is below 0.85 × 5 = 4.25, so the point is both body and vein. Today a test-only call finds the vein and then returns a sample with an empty colour and coverage 1. With `maple_parts` the same call returns the same sample without looking at the axes, while the painting call still finds the vein and mixes in `s.vein`.

At (−4, 0) the same leaf has an edge of about 0.42 × 5 × 0.7 = 1.47, so the point is outside the body. It lies between −6 and −1.5 along the axis, which makes it stem, and it gets `s.vein` as its colour. That holds before and after. The order of the later tests has to stay as well: the body wins where it overlaps the stem, so the stem colour is returned only when `body` is false.

The second repetition is the clipping. The sunken branch of `leaf` works out four clamped bounds by hand and tests them for emptiness, while `sunk_rock` gets the same kind of bounds from `box` and then makes the same test. Both go on to convert the bounds with `saturating_cast` in the loop headers. I prefer a `cells_within` that wraps `box` for both axes and returns half-open column and row ranges, with all zeros when no cell is in reach. The loops then need no emptiness test before them.

For a sunken leaf at (1, 1) with `h` = 5, the reach is 9.5. Today the columns run from −9 clamped to 0 up to 11, assuming the pond is at least 12 wide. The new ranges are 0 up to but not including 12, which are the same cells. At `x` = −300.5 the upper bound lies far below 0, so no cell is visited in either form and the leaf still returns an empty image. The colour and withering draws probably come before this branch, and nothing here touches `rng`, so the random sequence is not disturbed.

The floating leaf's own shadow is the third point. The code copies coverage into `mask`, which takes `side * side` bytes for each leaf, and its comment says shadow pixels could otherwise be taken for leaf. The threshold makes that impossible: a shadow pixel gets alpha 77, and 77 / 255 is about 0.30, which is not above 0.5. A pixel also receives shadow only if it was not leaf to begin with, so overwriting it cannot change what a later read concludes.

With `k` = 1, suppose pixel (3, 3) has alpha 255 and pixels (4, 4) and (5, 5) have alpha 0. The mask version shades (4, 4), then skips (5, 5) because the mask at (4, 4) is 0. Working in place, (4, 4) becomes 77, and (5, 5) reads that 77 as not leaf and is skipped as well. I can therefore drop the copy and keep the threshold in a small lambda, with a comment giving the true reason why this is safe. Both loops must still start at `k`, since the subtraction is unsigned.

The last repetition is the light. The boulder, the pad, the leaf and the sunken rock each write `0.55 * dx + 0.65 * dy`, scaled by a strength and divided by a size. The strengths are 0.6, 0.5, 0.5 and 0.55, and these are real differences that should stay at the call. The direction is one decision for the whole scene, so it belongs in one function, `light_slope`, and moving the light should mean changing one line.

The kit promises the same bytes for the same input, so I have to keep the order of the floating-point operations and not merely the algebra. `light_slope` multiplies by the strength and then divides by the size, as the present expressions do. The boulder still adds the slope before its 0.5, and the rock still adds it after its own. The half widths of the two oval kinds also keep their factors in the present order, because regrouping them could move a last bit and with it a pixel on the outline.

None of the signatures that `Painter` declares change, so callers and the shape rasteriser are unaffected. A useful test would compare `leaf_shape` with the flag set and unset over a grid of offsets for kinds 0, 1 and 2, and require that both agree on inside and outside. Another could paint a floating leaf at a sheet scale above 1 and check that each pixel with alpha 77 has a leaf pixel `k` up and left of it. Comparing the bytes of a whole baked scene from before and after would cover the rest, and that comparison still has to be made.

@@ -30,6 +30,13 @@
 // The cubic ease, flat at both ends: 0.25 gives 0.15625 and 0.5 stays 0.5. It turns back outside 0
 // … 1, so callers clamp its argument first.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// What the light adds to a shape's tone at the offset (dx, dy) from its centre: nothing at the
+// centre, less than 0 toward the upper left, where the light comes from, and more than 0 toward the
+// lower right. The one place that holds the light's direction.
+double light_slope(double dx, double dy, double strength, double size) {
+    return (0.55 * dx + 0.65 * dy) * strength / size;
+}
 
 // a moved the fraction t of the way toward b.
 Colour toward(const Colour& a, const Colour& b, double t) {
@@ -97,6 +104,23 @@
     return {fine::fmax(lo, 0.0), fine::fmin(hi, n - 1.0)};
 }
 
+// Cells of the grid as loop bounds: columns c0 … c1 − 1, rows r0 … r1 − 1; all 0 for no cell.
+struct Cells {
+    std::size_t c0 = 0;
+    std::size_t c1 = 0;
+    std::size_t r0 = 0;
+    std::size_t r1 = 0;
+};
+
+// The cells of the painter's grid in the square that reaches `reach` to each side of (x, y).
+Cells cells_within(const Painter& painter, double x, double y, double reach) {
+    const auto [x0, x1] = box(x, reach, painter.width);
+    const auto [y0, y1] = box(y, reach, painter.height);
+    if (!(x0 <= x1 && y0 <= y1)) return {};
+    return {saturating_cast<std::size_t>(x0), saturating_cast<std::size_t>(x1) + 1,
+            saturating_cast<std::size_t>(y0), saturating_cast<std::size_t>(y1) + 1};
+}
+
 // Where a rock of the floor lies: its measure ρ is 1 on the outline.
 struct RockMeasure {
     // c and s are the cosine and sine of the rock's turn, worked out once because at() runs for
@@ -117,6 +141,60 @@
                (((value_noise(1.3 * std::cos(theta) + phase, 1.3 * std::sin(theta) + phase) - 0.5) * 0.26 + 1.0) * r);
     }
 };
+
+// What a point of a leaf belongs to. Body and stem can both hold where they overlap; a vein lies
+// within the body and is not looked for when only the outline is asked for.
+struct LeafParts {
+    bool body = false;
+    bool stem = false;
+    bool vein = false;
+};
+
+// In the functions below u runs from stem to tip, v across, and h is the leaf's size.
+
+// The stem is a strip 1.2 wide along the leaf's axis, between two places on it.
+bool on_stem(double u, double v, double from, double to) { return from < u && u < to && std::abs(v) < 0.6; }
+
+// The lobe axes of maple_parts, 0°, ±72° and ±144° in radians; a change to the 2.5 in its lobe
+// formula has to be matched here.
+constexpr std::array<double, 5> lobe_axes{0.0, 1.2566370614359172, -1.2566370614359172, 2.5132741228718345,
+                                          -2.5132741228718345};
+
+// Kind 0: five lobes.
+LeafParts maple_parts(double u, double v, double h, bool outline_only) {
+    const double rho = std::hypot(u, v);
+    const double theta = std::atan2(v, u);
+    // The radius reaches h at the lobe tips, 0° and ±72°, and drops to 0.42 h at ±36° between
+    // them. Beyond 2.4 radians it is cut by 0.7, so the two rear lobes at ±144° end at 0.7 h.
+    const double edge =
+        (std::pow(std::abs(std::cos(2.5 * theta)), 1.6) * 0.58 + 0.42) * h * (std::abs(theta) > 2.4 ? 0.7 : 1.0);
+    const bool body = rho <= edge;
+    const bool vein = !outline_only && body && rho < 0.85 * edge &&
+                      std::any_of(lobe_axes.begin(), lobe_axes.end(), [theta, rho](double axis) {
+                          return std::abs(wrapped(theta - axis)) * rho < 0.55;
+                      });
+    return {body, on_stem(u, v, -1.2 * h, -0.3 * h), vein};
+}
+
+// Kind 1: an oval narrowing to its tip.
+LeafParts oval_parts(double u, double v, double h, bool outline_only) {
+    const double half = std::sqrt(clamp01(1.0 - (u / h) * (u / h))) * 0.5 * h * (u > 0.0 ? 1.0 - 0.3 * u / h : 1.0);
+    const bool body = std::abs(u) <= h && std::abs(v) <= half;
+    // A midrib plus slanting side ribs; taking |v| mirrors them across the midrib.
+    const bool vein = !outline_only && body &&
+                      (std::abs(v) < 0.55 || std::abs(std::sin(1.4 * u - 1.2 * std::abs(v))) < 0.15);
+    return {body, on_stem(u, v, -1.3 * h, -h), vein};
+}
+
+// Any other kind: a lobed oval with a midrib.
+LeafParts lobed_parts(double u, double v, double h, bool outline_only) {
+    // The sine's factor runs from 0.68 to 1, so the edge swells at u = ±0.2 h and ±0.6 h and
+    // draws in at 0 and ±0.4 h.
+    const double half = std::sqrt(clamp01(1.0 - (u / h) * (u / h))) * 0.46 * h *
+                        (0.32 * std::abs(std::sin(2.5 * pi * u / h)) + 0.68);
+    const bool body = std::abs(u) <= h && std::abs(v) <= half;
+    return {body, on_stem(u, v, -1.35 * h, -h), !outline_only && body && std::abs(v) < 0.55};
+}
 
 } // namespace
 
@@ -145,7 +223,7 @@
     if (test_only) return Sample{{}, 1.0};
     // The tone starts at 0.5 in the centre, grows toward the lower right, and gains up to 0.3 more
     // from rho = 0.55 out to the edge.
-    double K = clamp01(smooth(clamp01((rho - 0.55) / 0.45)) * 0.3 + (0.55 * dx + 0.65 * dy) * 0.6 / s.r + 0.5);
+    double K = clamp01(smooth(clamp01((rho - 0.55) / 0.45)) * 0.3 + light_slope(dx, dy, 0.6, s.r) + 0.5);
     // Five flat steps instead of a gradient: 0.6 falls to 0.5, while 0.65 rises to 0.75.
     K = std::round(4.0 * K) / 4.0;
     const BoulderColours& kind = boulder_colours[static_cast<std::size_t>(std::clamp(s.kind, 0, 2))];
@@ -191,7 +269,7 @@
     // slit as the pad.
     if (test_only) return Sample{{}, 1.0};
     const PadColours& palette = pad_colours[static_cast<std::size_t>(std::clamp(s.palette, 0, 3))];
-    const double t = clamp01(0.5 + (0.55 * dx + 0.65 * dy) * 0.5 / s.r);
+    const double t = clamp01(0.5 + light_slope(dx, dy, 0.5, s.r));
     Colour colour = times(toward(palette.lit, palette.shaded, t), s.brightness);
     // The band is measured from the local edge g rather than from r, so it follows the waves and
     // dents; the noise breaks it into patches.
@@ -229,56 +307,18 @@
     const double sn = std::sin(s.angle);
     const double u = dx * c + dy * sn; // from stem to tip
     const double v = dy * c - dx * sn;
-    bool body = false;
-    bool vein = false;
-    bool stem = false;
-    if (s.kind == 0) {
-        // Five lobes.
-        const double rho = std::hypot(u, v);
-        const double theta = std::atan2(v, u);
-        // The radius reaches h at the lobe tips, 0° and ±72°, and drops to 0.42 h at ±36° between
-        // them. Beyond 2.4 radians it is cut by 0.7, so the two rear lobes at ±144° end at 0.7 h.
-        const double m =
-            (std::pow(std::abs(std::cos(2.5 * theta)), 1.6) * 0.58 + 0.42) * h * (std::abs(theta) > 2.4 ? 0.7 : 1.0);
-        body = rho <= m;
-        if (body && rho < 0.85 * m) {
-            // These are the lobe axes, 0°, ±72° and ±144° in radians; a change to the 2.5 in the
-            // lobe formula has to be matched here.
-            for (const double a : {0.0, 1.2566370614359172, -1.2566370614359172, 2.5132741228718345,
-                                   -2.5132741228718345}) {
-                if (std::abs(wrapped(theta - a)) * rho < 0.55) {
-                    vein = true;
-                    break;
-                }
-            }
-        }
-        stem = -1.2 * h < u && u < -0.3 * h && std::abs(v) < 0.6;
-    } else if (s.kind == 1) {
-        // An oval narrowing to its tip.
-        const double half = std::sqrt(clamp01(1.0 - (u / h) * (u / h))) * 0.5 * h * (u > 0.0 ? 1.0 - 0.3 * u / h : 1.0);
-        body = std::abs(u) <= h && std::abs(v) <= half;
-        // A midrib plus slanting side ribs; taking |v| mirrors them across the midrib.
-        vein = body && (std::abs(v) < 0.55 || std::abs(std::sin(1.4 * u - 1.2 * std::abs(v))) < 0.15);
-        stem = -1.3 * h < u && u < -h && std::abs(v) < 0.6;
-    } else {
-        // A lobed oval.
-        const double half = std::sqrt(clamp01(1.0 - (u / h) * (u / h))) * 0.46 * h *
-                            (0.32 * std::abs(std::sin(2.5 * pi * u / h)) + 0.68);
-        // The sine's factor runs from 0.68 to 1, so the edge swells at u = ±0.2 h and ±0.6 h and
-        // draws in at 0 and ±0.4 h.
-        body = std::abs(u) <= h && std::abs(v) <= half;
-        vein = body && std::abs(v) < 0.55;
-        stem = -1.35 * h < u && u < -h && std::abs(v) < 0.6;
-    }
-    if (!body && !stem) return std::nullopt;
+    const LeafParts parts = s.kind == 0   ? maple_parts(u, v, h, test_only)
+                            : s.kind == 1 ? oval_parts(u, v, h, test_only)
+                                          : lobed_parts(u, v, h, test_only);
+    if (!parts.body && !parts.stem) return std::nullopt;
     if (test_only) return Sample{{}, 1.0};
     // Where stem and body overlap the body wins; this is reached only by the stem outside it.
-    if (!body) return Sample{s.vein, 1.0};
+    if (!parts.body) return Sample{s.vein, 1.0};
     // The offsets are not turned with the leaf, so the light side stays at the upper left at any
     // angle. The centre has b = 0.5 and gets the base tone.
-    const double b = clamp01(0.5 + (0.55 * dx + 0.65 * dy) * 0.5 / h);
+    const double b = clamp01(0.5 + light_slope(dx, dy, 0.5, h));
     Colour colour = b < 0.4 ? s.light : b < 0.65 ? s.base : s.dark;
-    if (vein) colour = toward(colour, s.vein, 0.55);
+    if (parts.vein) colour = toward(colour, s.vein, 0.55);
     return Sample{colour, 1.0};
 }
 
@@ -308,14 +348,9 @@
     if (lying == Lying::sunken) {
         // The stem reaches at most 1.35 h from the centre, so this box holds the whole leaf with
         // room to spare.
-        const double reach = 1.5 * h + 2.0;
-        const double x0 = fine::fmax(std::floor(x - reach), 0.0);
-        const double x1 = fine::fmin(std::ceil(x + reach), width - 1.0);
-        const double y0 = fine::fmax(std::floor(y - reach), 0.0);
-        const double y1 = fine::fmin(std::ceil(y + reach), height - 1.0);
-        if (!(x0 <= x1 && y0 <= y1)) return {};
-        for (std::size_t cy = saturating_cast<std::size_t>(y0); cy <= saturating_cast<std::size_t>(y1); ++cy) {
-            for (std::size_t cx = saturating_cast<std::size_t>(x0); cx <= saturating_cast<std::size_t>(x1); ++cx) {
+        const Cells cells = cells_within(*this, x, y, 1.5 * h + 2.0);
+        for (std::size_t cy = cells.r0; cy < cells.r1; ++cy) {
+            for (std::size_t cx = cells.c0; cx < cells.c1; ++cx) {
                 const std::optional<Sample> sample =
                     leaf_shape(shape, false, static_cast<double>(cx) - x, static_cast<double>(cy) - y);
                 if (!sample) continue;
@@ -343,14 +378,16 @@
     // its corner lies at floor(x) − 12, floor(y) − 12.
     image.shape(cell, shape, &leaf_shape, 12.0 + x - std::floor(x), 12.0 + y - std::floor(y), 1.5 * h, 0.7);
     // Its own contact shadow, k pixels down and right of the leaf.
-    std::vector<std::uint8_t> mask(side * side);
-    // Coverage is copied before any shadow is written; otherwise shadow pixels could be taken for
-    // leaf. An alpha of 128 counts as leaf, 127 does not.
-    for (std::size_t i = 0; i < side * side; ++i) mask[i] = image.pixels[4 * i + 3] / 255.0 > 0.5 ? 1 : 0;
+    // An alpha of 128 counts as leaf, 127 does not. The shadow's own alpha of 77 stays below that, so
+    // a shadow pixel is never taken for leaf and the shadow can be written into the picture it is
+    // read from.
+    const auto is_leaf = [&image, side](std::size_t r, std::size_t c) {
+        return image.pixels[4 * (r * side + c) + 3] / 255.0 > 0.5;
+    };
     // Both loops start at k because r − k and c − k are unsigned and would wrap below it.
     for (std::size_t r = k; r < side; ++r) {
         for (std::size_t c = k; c < side; ++c) {
-            if (mask[r * side + c] != 0 || mask[(r - k) * side + (c - k)] == 0) continue;
+            if (is_leaf(r, c) || !is_leaf(r - k, c - k)) continue;
             std::uint8_t* px = image.pixels.data() + 4 * (r * side + c);
             px[0] = px[1] = px[2] = 0;
             px[3] = 77;
@@ -372,14 +409,12 @@
     const Colour dark{54, 54, 48};
     const Colour rock_moss{90, 112, 64};
 
-    const auto [x0, x1] = box(x, r + 6.0, width);
-    const auto [y0, y1] = box(y, r + 6.0, height);
-    if (!(x0 <= x1 && y0 <= y1)) return;
+    const Cells cells = cells_within(*this, x, y, r + 6.0);
     const RockMeasure measure{x, y, r, squash, std::cos(turn), std::sin(turn), phase};
     // The floor round the rock and the rock's body touch different cells
     // (ρ > 1 and ρ ≤ 1), so one sweep does both passes.
-    for (std::size_t v = saturating_cast<std::size_t>(y0); v <= saturating_cast<std::size_t>(y1); ++v) {
-        for (std::size_t u = saturating_cast<std::size_t>(x0); u <= saturating_cast<std::size_t>(x1); ++u) {
+    for (std::size_t v = cells.r0; v < cells.r1; ++v) {
+        for (std::size_t u = cells.c0; u < cells.c1; ++u) {
             const double pu = static_cast<double>(u);
             const double pv = static_cast<double>(v);
             const double rho = measure.at(pu, pv);
@@ -397,8 +432,7 @@
             }
             const double dx = pu - x;
             const double dy = pv - y;
-            const double K =
-                clamp01(0.3 * smooth(clamp01((rho - 0.65) / 0.35)) + 0.5 + (0.55 * dx + 0.65 * dy) * 0.55 / r);
+            const double K = clamp01(0.3 * smooth(clamp01((rho - 0.65) / 0.35)) + 0.5 + light_slope(dx, dy, 0.55, r));
             Colour c = K < 0.38 ? light : K < 0.7 ? middle : dark;
             // Moss stays on the lighter, upper left part here, the reverse of the boulders.
             if (K < 0.55 && fbm(2.5 * pu + 7.0 * phase + off, 2.5 * pv + 0.7 * off) > 0.54) c = toward(c, rock_moss, 0.55);
